Every call to detect in the tl_detect Python module first copies the numpy photograph one byte at a time, with the interpreter lock held. The usual memory layouts pay the same price as the strangest ones, and other Python threads wait meanwhile. Please make that copy much cheaper for BGR photographs with packed rows (crops included), for photographs whose channels are flipped by a view, and for the colour channels of four-channel images. Any other strides must still work, and results must stay the same. The module's documentation should say which layouts copy fastest.

The copy at the end of photographOf is written for the most general array. It takes the three strides from numpy at run time, computes a pixel pointer with two multiplications for every pixel, and then moves three single bytes, each through another multiplication by channelStride. That is correct for any strides, but the compiler knows none of the distances, so it probably cannot turn the loop into wide loads and stores.

The cost is plain for an ordinary photograph. A C-ordered array of 1080 rows and 1920 columns has strides 5760, 3 and 1. The present loop computes 2,073,600 pixel pointers and performs 6,220,800 one-byte copies, although each row is already 5760 consecutive bytes in exactly the order that the cv::Mat wants.

The time matters more than its share of the whole call suggests. In detect, photographOf runs before py::gil_scoped_release, so the copy is the part that touches every pixel while the interpreter lock is held. Programs that run several detections in threads serialise on it, and a faster copy shortens that stretch directly.

The tempting alternative is to make no copy and wrap the numpy buffer in a cv::Mat header whenever the layout is packed. I decide against it. The detection runs with the lock released, and another Python thread may then write into the same array, for instance a capture loop that reuses its frame buffer. Today the detection works on a private snapshot taken under the lock, and borrowing the buffer would silently give that up. Releasing the lock around the copy has the same flaw. I therefore keep the copy where it is, make it cheap, and put a comment in detect that says why it happens there.

Which layouts deserve a fast path follows from how numpy programs obtain a BGR array. A decoded image or a rectangular crop of one has pixels 3 bytes apart and channels 1 byte apart, and the crop keeps the row stride of the whole image, however short its own rows are. An RGB image viewed as image[:, :, ::-1] has column stride 3 and channel stride -1. The first three channels of a four-channel BGRA image have strides 4 and 1, and an RGBA image sliced with 2::-1 on its last axis has strides 4 and -1.

For strides 3 and 1, each row becomes one std::memcpy of cols * 3 bytes. I copy row by row instead of adding a further case for an array without gaps between its rows. A separate block copy would save only the call overhead per row, and it would need one more condition on the row stride. Copying by row serves crops and whole photographs with the same code, so the 1080 x 1920 example becomes 1080 copies of 5760 bytes.

The other three layouts share a function template whose column and channel strides are template arguments. The loop body is the same in spirit as the general one, but every offset is a constant, so the multiplications by run-time values disappear and the compiler is free to use shuffles where the target has them. I could call an OpenCV channel routine instead, but a small template keeps the work in plain C++ and needs no special header arithmetic for negative strides.

The layout is the same for every row, so the choice belongs outside the row loop. rowCopyFor looks at the two pixel strides once and returns a function pointer, and the loop calls that function for each row. An indirect call per row is negligible beside the thousands of bytes a row typically holds. All the row functions take the same arguments, including the strides that only the general one reads, so that one pointer type fits them.

A flipped view shows that the values stay right. Suppose a pixel is stored as red 10, green 20, blue 30 at consecutive addresses. In the view image[:, :, ::-1], the data pointer stands on the 30 and the channel stride is -1. The present loop reads offsets 0, -1 and -2 and writes 30, 20, 10. The template with strides 3 and -1 reads the same offsets as constants and writes the same three bytes in the same order.

Everything else falls through to copyAnyRow, which does the arithmetic of the present loop. That covers a horizontally flipped image with column stride -3, a subsampled one with column stride 6, and a grey plane broadcast to three channels with channel stride 0. An array one column wide may report an unusual column stride, since numpy does not have to keep a meaningful one for an axis of length 1. Such an array at worst takes the general function and still gets the right bytes, because only the pixel at offset 0 is read.

Empty arrays need one small precaution. With zero rows the loop never runs, but with rows and zero columns it would call std::memcpy with a possibly null destination and a size of 0, which the standard does not allow. Returning the empty photograph before the loop avoids that. detect already tests photograph.empty() before it searches, so such an array still skips the detection. I also include cstdint and cstring directly, as the new code leans on fixed-width bytes and std::memcpy.

A test should pin down equality across layouts rather than speed. It should take one photograph with known lights and pass it as a packed array, as a crop of a larger array, as a flipped view of its RGB form, as slices of BGRA and RGBA forms, and as a view with uncommon strides such as a Fortran-ordered copy. Each call should return the same list of dicts. A photograph of shape (5, 0, 3) should give an empty list. The module comment and the docstring of detect also have to name the quick layouts, because a caller who can choose a layout has no other way to learn that the choice matters.

@@ -7,10 +7,15 @@
 //
 // The results are the lights of tl-detect's detections file for the same
 // photograph and classifier file, in the same order and with the same
-// scores. The interpreter lock is released while the detection runs.
+// scores. The photograph is copied first, with the interpreter lock held;
+// the copy is quickest for adjacent channels in pixels of 3 or 4 bytes,
+// flipped channels (image[:, :, ::-1]) included. The lock is released while
+// the detection runs.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -43,6 +48,53 @@
   throw py::value_error(what);
 }
 
+// The bytes from one pixel of a row to the next, and from one channel of a
+// pixel to the next. Either may be negative or zero.
+struct PixelStrides {
+  py::ssize_t column;
+  py::ssize_t channel;
+};
+
+// Copies the `cols` pixels of three channels that start at `row` to `out`,
+// where they lie packed.
+using RowCopy = void (*)(std::uint8_t* out, const std::uint8_t* row, int cols,
+                         const PixelStrides& strides);
+
+// For a row that is packed already.
+void copyPackedRow(std::uint8_t* out, const std::uint8_t* row, int cols, const PixelStrides&) {
+  std::memcpy(out, row, static_cast<std::size_t>(cols) * 3);
+}
+
+// For strides known at compile time, so that every offset is a constant.
+template <py::ssize_t kColumn, py::ssize_t kChannel>
+void copyFixedRow(std::uint8_t* out, const std::uint8_t* row, int cols, const PixelStrides&) {
+  for (int x = 0; x < cols; ++x) {
+    const std::uint8_t* pixel = row + x * kColumn;
+    *out++ = pixel[0];
+    *out++ = pixel[kChannel];
+    *out++ = pixel[2 * kChannel];
+  }
+}
+
+// For any strides.
+void copyAnyRow(std::uint8_t* out, const std::uint8_t* row, int cols,
+                const PixelStrides& strides) {
+  for (int x = 0; x < cols; ++x) {
+    const std::uint8_t* pixel = row + x * strides.column;
+    for (int c = 0; c < 3; ++c) *out++ = pixel[c * strides.channel];
+  }
+}
+
+// The quickest copy for `strides`: BGR, flipped RGB, and the colours of BGRA
+// and of flipped RGBA have their own.
+RowCopy rowCopyFor(const PixelStrides& strides) {
+  if (strides.column == 3 && strides.channel == 1) return copyPackedRow;
+  if (strides.column == 3 && strides.channel == -1) return copyFixedRow<3, -1>;
+  if (strides.column == 4 && strides.channel == 1) return copyFixedRow<4, 1>;
+  if (strides.column == 4 && strides.channel == -1) return copyFixedRow<4, -1>;
+  return copyAnyRow;
+}
+
 // A copy of the H x W x 3 uint8 array as a BGR image, whatever its strides.
 cv::Mat photographOf(const py::array& image) {
   if (image.dtype().kind() != 'u' || image.itemsize() != 1) {
@@ -60,20 +112,20 @@
   const auto rows = static_cast<int>(image.shape(0));
   const auto cols = static_cast<int>(image.shape(1));
   cv::Mat photograph(rows, cols, CV_8UC3);
+  if (photograph.empty()) return photograph;
   const auto* base = static_cast<const std::uint8_t*>(image.data());
-  const py::ssize_t rowStride = image.strides(0), colStride = image.strides(1),
-                    channelStride = image.strides(2);
+  const py::ssize_t rowStride = image.strides(0);
+  const PixelStrides strides{image.strides(1), image.strides(2)};
+  const RowCopy copyRow = rowCopyFor(strides);
   for (int y = 0; y < rows; ++y) {
-    std::uint8_t* out = photograph.ptr<std::uint8_t>(y);
-    for (int x = 0; x < cols; ++x) {
-      const std::uint8_t* pixel = base + y * rowStride + x * colStride;
-      for (int c = 0; c < 3; ++c) *out++ = pixel[c * channelStride];
-    }
+    copyRow(photograph.ptr<std::uint8_t>(y), base + y * rowStride, cols, strides);
   }
   return photograph;
 }
 
 py::list detect(const py::array& image, const tl::ClassifierSet& classifiers) {
+  // Copied while the lock is held: once it is released, other threads may
+  // write to `image`.
   const cv::Mat photograph = photographOf(image);
   tl::PhotographDetections found;
   if (!photograph.empty()) {
@@ -111,7 +163,8 @@
         "Reads a classifier file. Raises FileNotFoundError, OSError or ValueError with the "
         "reason when it cannot be used.");
   m.def("detect", &detect, py::arg("image"), py::arg("classifiers"),
-        "Finds the traffic lights in an H x W x 3 uint8 BGR array (any strides). Returns one dict "
+        "Finds the traffic lights in an H x W x 3 uint8 BGR array (any strides; the copy made "
+        "of it is quickest for adjacent channels in pixels of 3 or 4 bytes). Returns one dict "
         "per light, in tl-detect's order: colour, shape, x, y, width, height (the housing box), "
         "score (the housing classifier's) and category_id (the light type of the COCO files). "
         "The interpreter lock is released during the detection.");
